The `Filter` of a field is appended to the registry statements exactly as the host wrote it, so a filter that depends on the current company or user has to contain the actual number. The host must then rewrite the filter whenever `IDFirm` or `IDUser` changes, and a forgotten rewrite silently selects by the old id. Let a filter contain `{IDFirm}` and `{IDUser}`, in any letter case, and have the field's current values take their place. Quoted text and any other use of braces must reach the database as written, and filters without these names must give the same statements as today.

`filterCondition` does two things today. It returns an empty string when `hasFilter()` is false, and otherwise it returns `" AND "` followed by `s.Filter`, character for character. The filter is therefore fixed SQL text, and nothing in it can refer to the state of the field it belongs to.

That matters because the state already holds the numbers a filter is likely to need. `firm` writes `s.IDFirm` into the builders' own conditions as a decimal number, so those conditions follow the company whenever the property changes. A company number that the host typed into `Filter` does not follow it. After a change of `IDFirm`, the statement can carry the new company in its own part and the old one in the filter, and no error points to the mismatch.

The need is clearest for the search over all registry entries. `allEntries` has no company condition at all, so a host that wants only the entries tied to the current company can say so only through the filter. The same goes for `IDUser`: a host that wants to show each user a different set of rows has to put the user's id into the filter by hand.

Take a type 10 field with `IDFirm` 7 and a filter that ends in `Cliente.IDAzienda = {IDFirm}`, inside an `EXISTS` over `Cliente`. Under the present lines the statement ends in ` = {IDFirm})`, which the engine will probably refuse as a syntax error. Under the new lines it ends in ` = 7)`. If the host then sets `IDFirm` to 12 and leaves the filter alone, the next statement ends in ` = 12)`, because the replacement happens each time the condition is built.

I do the replacement inside `filterCondition` rather than in the two search functions. It is the one place here that reads `Filter`, and the check for blocked customers also ends its statement with `filterCondition`. If only the searches understood the names, one filter would work in the lookup and fail in that check. The signature stays as it is, so the callers need no change.

One alternative is to bind the values as parameters. `OpenResultSet` takes a statement and an options word, with no parameter list, so that would mean changing the connection interface for two integers. Writing the number in decimal is what `firm` does already, and both properties are `std::int32_t`, so the replacement can consist only of digits and perhaps a leading minus. A negative id such as -3 comes out as `-3`, the same form that `firm` gives.

The other tempting shortcut is two calls to `QString::replace` on the filter. It is shorter, but it would also rewrite the inside of string literals. A filter such as `Nome <> '{IDFirm}'` compares a column with a piece of text, and today it reaches the engine in that form. I want it to keep doing so, which means the code has to know whether it is inside quotes.

So I walk through the filter once and remember the quote character that is currently open. An apostrophe or a double quote outside quoted text opens it, and the same character closes it. Treating both kinds alike means that an apostrophe inside a double-quoted identifier does not start a literal by mistake. A doubled apostrophe needs no special case: in `'D''Amico {IDUser}'` the first of the pair closes the literal and the second reopens it at once, so the braces still count as quoted. If a quote is never closed, the rest of the filter is copied unchanged.

Braces are not free for the taking either, because some drivers accept escapes such as `{d '2024-01-31'}` or `{fn ...}`. For that reason I compare the text at an opening brace with the complete placeholder, closing brace included, and copy the brace as an ordinary character when nothing matches. A date escape passes through whole. A misspelt name such as `{IDFirma}` also passes through, and the engine will probably reject it. That is better than quietly inserting some default number.

Letter case is ignored in the comparison, so `{idfirm}` works as well as `{IDFirm}`. Column names in a result set are already looked up without regard to case, and a host author would reasonably expect the same here. Blanks inside the braces are not accepted, which keeps the set of recognised spellings small and easy to document.

The two names live in a small table that pairs each spelling with a pointer to the `ControlState` member. This keeps the scanning loop free of knowledge about particular properties, and another id would later take one more row. I limit the table to `IDFirm` and `IDUser` because their meaning does not depend on what the field is searching for. Other ids in the state may depend on the kind of field, and I would want to check how they are set before I promise anything about them.

Existing filters must not shift by a single character, since hosts and tests may compare statements exactly. A supplier filter written as `  Fornitore.IDAnagrafica > 30`, with two leading blanks, keeps both of them after `" AND "`, because everything that is not a recognised placeholder is copied as it stands. The test for a blank filter still runs first on the raw text. That is enough, because a placeholder is itself non-blank and always turns into at least one digit.

The tests should pin down both names with a positive value, one of them in lower case, and a filter that uses both names or the same name twice. They should also cover a placeholder inside an apostrophe literal, one after a literal that contains a doubled apostrophe, one inside double quotes, and a date escape that stays whole. One more case should change `IDFirm` between two calls with the same `Filter` and expect two different numbers. It is worth calling `filterCondition` directly for most of these, because the result is then short enough to read.

A few comments have to move with the behaviour. The text that describes how the pieces of a statement are joined should say that the filter goes in with its placeholders replaced, and the remark on `allEntries` should point to the filter as the way to add a company condition. One thing remains to be checked: account searches on the chart probably build their statements elsewhere, and if that code appends `Filter` by itself, the names will not be replaced there. This change covers the conditions that go through `filterCondition`.

@@ -6,18 +6,25 @@
  * `kModeRows` and `kModeCount`. `assemble` then joins head, condition, tail and the caller's
  * `Filter`. `kModeCount` replaces the select list with a count, and the customer and supplier
  * builder also drops the address joins there.
+ *
+ * The caller's `Filter` is SQL text, but it can name two numbers of the field instead of spelling
+ * them out: `{IDFirm}` and `{IDUser}`. `filterCondition` writes the current values in their place
+ * each time it is called, so the filter stays right when the company or the user changes.
  */
 #include "QueryBuilders.h"
 
 #include "data/DbUtility.h"
 #include "field/OrvEnums.h"
 
+#include <QStringView>
+
 namespace orv::lookup {
 
 namespace {
 
 // The pieces of one registry statement, joined in this order: head, search condition,
-// tail (the type's conditions that follow the search), caller's filter.
+// tail (the type's conditions that follow the search), caller's filter with its placeholders
+// replaced.
 struct Statement {
     // Ends inside the WHERE clause, so the condition, the tail and the filter that follow can each
     // start with " AND".
@@ -38,6 +45,61 @@
 QString firm(const ControlState &s)
 {
     return QString::number(s.IDFirm);
+}
+
+// A name that the caller's filter can use, braces included, and the number it stands for.
+struct FilterPlaceholder {
+    const char *text;
+    std::int32_t ControlState::*value;
+};
+
+// Only numbers that mean the same for every search type are offered here.
+constexpr FilterPlaceholder kFilterPlaceholders[] = {
+    {"{IDFirm}", &ControlState::IDFirm},
+    {"{IDUser}", &ControlState::IDUser},
+};
+
+// The placeholder that `rest` begins with, or null. The whole text must match, closing brace
+// included, so driver escapes such as "{d '2024-01-31'}" are not taken for placeholders.
+const FilterPlaceholder *leadingPlaceholder(QStringView rest)
+{
+    for (const FilterPlaceholder &placeholder : kFilterPlaceholders) {
+        if (rest.startsWith(QLatin1String(placeholder.text), Qt::CaseInsensitive))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The caller's filter with each placeholder outside quoted text replaced by its decimal number.
+// Everything else is copied as it stands, blanks and unknown names in braces included.
+QString expandedFilter(const ControlState &s)
+{
+    const QStringView filter(s.Filter);
+    QString sql;
+    sql.reserve(filter.size());
+    // The quote character that is open at the current position; null outside quoted text. A
+    // doubled quote closes the text and opens it again at once, so it needs no case of its own.
+    QChar quote;
+    qsizetype position = 0;
+    while (position < filter.size()) {
+        const QChar current = filter.at(position);
+        if (quote.isNull()) {
+            if (current == u'{') {
+                if (const FilterPlaceholder *placeholder = leadingPlaceholder(filter.mid(position))) {
+                    sql += QString::number(s.*(placeholder->value));
+                    position += QLatin1String(placeholder->text).size();
+                    continue;
+                }
+            } else if (current == u'\'' || current == u'"') {
+                quote = current;
+            }
+        } else if (current == quote) {
+            quote = QChar();
+        }
+        sql += current;
+        ++position;
+    }
+    return sql;
 }
 
 // Customers (customer = true) and suppliers: the address joins are left out of the count.
@@ -319,7 +381,10 @@
 // All registry entries (10).
 Statement allEntries(std::int16_t mode)
 {
-    // Has no company condition: every registry entry that is not deleted.
+    // Has no company condition: every registry entry that is not deleted. A caller that wants only
+    // the entries of the current company says so in its filter, for example "EXISTS (SELECT 1 FROM
+    // Cliente WHERE Cliente.IDAnagrafica = Anagrafica.IDAnagrafica AND Cliente.IDAzienda =
+    // {IDFirm})".
     QString sql = QStringLiteral("SELECT");
     if (mode == kModeCount)
         sql += QLatin1String(" count(*)");
@@ -378,11 +443,13 @@
 
 QString filterCondition(const ControlState &s)
 {
-    // `Filter` is appended as SQL text. It must be a condition that is valid against the columns
-    // and aliases of every statement the field can build.
+    // `Filter` is appended as SQL text. Once its placeholders are replaced, it must be a condition
+    // that is valid against the columns and aliases of every statement the field can build.
+    // For example, with `IDFirm` 7 the filter "Cliente.IDAzienda = {IDFirm}" gives
+    // " AND Cliente.IDAzienda = 7", while the literal '{IDFirm}' in apostrophes stays as it is.
     if (!s.hasFilter())
         return {};
-    return QStringLiteral(" AND ") + s.Filter;
+    return QStringLiteral(" AND ") + expandedFilter(s);
 }
 
 QString fnSQLCodiceSearch(const ControlState &s, std::int16_t mode, const QString &code, bool useLike)
